The file logger's tests check only the return code of set_limits when they go through its accepted and refused values. A logger that answered 8 and still kept one of the two values would pass that check, although the header promises that nothing changes on refusal. I want the tests to establish which limits are in force on a new logger, after an accepted call and after a refused one. They should also show that a chosen size and count really govern when files change and which numbers are used, because these limits bound how much disk space the logs take.

The loop over the set_limits cases builds a new probe_logger, calls set_limits with c.size and c.count, and compares the result with c.rc. That is all it learns. The header says more: a size from 1 MiB to 1 GiB and a count from 9 to 99 give 0, and anything else gives 8 with nothing changed. The second half of that promise is not checked in the loop.

The case of size 1048575 with count 9 shows the gap. The size is one byte too small, the count is acceptable, and the expected result is 8. Suppose set_limits stored the count first and only then rejected the size. The present expectation compares 8 with 8 and passes, while the logger now wraps its numbers after 9 instead of 99. With the new expectations, max_index() would be 9 where 99 is required, and the case would fail.

The cause is that probe_logger exposes index_ and bytes_written_ but neither of the limits. Both limits are protected members of the base class, size_limit_ and max_index_, so the probe can read them just as it reads the other two. I give it two small const accessors. Nothing in the logger itself has to change, and the production interface does not grow for the sake of a test.

I could instead detect the limits through behaviour alone, by setting the counter near a boundary after each refused call and watching whether the file changes. That works, but it needs several writes per case, and a failure would show a wrong index rather than the value that was wrongly kept. Reading the members gives a direct message. Behaviour still matters, so I use it where the question is whether the stored values are obeyed, and not where the question is merely what is stored.

In the existing loop, the expected limits follow from c.rc. An accepted case must leave c.size and c.count in force, and a refused one must leave 41943040 and 99, since each case has its own logger that starts from the defaults. This needs no extra column in the table. The test that opens file 00 also gets a check of the two defaults, written as plain numbers. If I compared them with kSizeLimit and kMaxIndex, a mistaken change to either constant would go unnoticed.

A fresh logger per case leaves one question open: whether a refused call falls back to the defaults instead of keeping what was accepted earlier. On a new logger those two outcomes look the same. So a separate test first sets 2097152 and 20, neither of which is a default, and then makes three refused calls on that one logger. After each of them the limits must still be 2097152 and 20.

The three refused pairs are chosen to separate the ways this can go wrong. With 1048575 and 50 only the size is out of range, so a count stored too early would appear as 50. With 4194304 and 100 only the count is out of range, so a size stored too early would appear as 4194304. The pair 0 and 0 covers the case where both values are bad. Because the acceptable values differ from the ones in force, any partial update changes something that the test reads.

Next I want to show that a chosen size is obeyed at its exact boundary. I take the two ends of the accepted range, 1048576 and 1073741824, because one lies below the default and the other above it. The counter is set to size - 1, and then "a" and "b" are written. For 1048576 the first record brings the total to 1048576, which equals the limit, so the index must stay 0. The second brings it to 1048577, so the index must become 1, and file 00 must hold "ab".

The two sizes catch opposite mistakes. If the logger went on using the default of 41943040, the small size would never cause a move at 1048577 bytes, and the large one would cause a move already at the first record. Setting the counter through set_written avoids writing a gibibyte. Each size gets its own scratch_user, set up before the logger, so that file 00 of one size never meets the contents left by the other.

For the count, the value 9 is the highest number and not the quantity of files, which is easy to get wrong by one. The check just before my new tests only establishes that 00 comes once the maximum is passed. A logger that wrapped too early, after 08 for example, could still satisfy it. I therefore let the logger go through the whole cycle: ten records, each written with the counter already at the limit, so that each one is the only record of its file. The index is checked before every write, from 0 to 9, and must be 0 again at the end.

Reading the files afterwards confirms that the numbers refer to real files. Files 01 to 09 must hold their own records, and 00 must be empty, because the header says that a file is emptied when it is opened. read_file also returns an empty string for a file that is missing, so I check separately that 00 exists. File 10 must not exist. To name these files from a loop variable, the fixture gets an overload of file() that takes the number as uint32_t and writes it with two digits. The existing overload for text stays, so calls with "00" keep their meaning.

I leave some questions out on purpose. The header does not say what happens when a limit is lowered beneath what the open file already holds, or when the maximum falls below the current number, so a test would only fix a guess. The refusals and boundaries I do cover follow from the header and from the comparison after the write that it describes. The comment at the top of the file lists what these tests are about, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The file logger: numbered ".log" files per day, a size limit that acts after the record
-// that crosses it, numbers that come round again and empty the old file.
+// that crosses it, numbers that come round again and empty the old file, and limits that
+// set_limits replaces together or not at all.
 #include "common/platform/util/logger_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     void set_index(uint32_t i) { index_ = i; }
     uint32_t index() const { return index_; }
     uint32_t written() const { return bytes_written_; }
+    // The limits in force: the defaults until set_limits accepts others.
+    uint32_t size_limit() const { return size_limit_; }
+    uint32_t max_index() const { return max_index_; }
 };
 
 int write(tvn::log_it& log, const std::string& text) {
@@ -59,6 +63,10 @@
     void SetUp() override { g_now = {2026, 1, 5, 12, 0, 0, 0, 1}; }
     std::string file(const char* day, const char* index) {
         return user_.logs() + "mv_" + day + "_" + index + ".log";
+    }
+    // The same for a number as the logger counts it, written with two digits.
+    std::string file(const char* day, uint32_t index) {
+        return file(day, ((index < 10 ? "0" : "") + std::to_string(index)).c_str());
     }
 
     scratch_user user_;
@@ -76,6 +84,9 @@
     // closes.
     EXPECT_EQ(read_file(file("20260105", "00")), "first\nsecond\n") << "written through at once";
     EXPECT_EQ(log.written(), 13u);
+    // Given as numbers and not by the logger's constants, so a change of either default shows.
+    EXPECT_EQ(log.size_limit(), 41943040u);
+    EXPECT_EQ(log.max_index(), 99u);
 }
 
 // The default 40 MiB limit: the counter is set just below it instead of writing 40 MiB.
@@ -127,6 +138,9 @@
         // A new logger for each case, so limits accepted earlier play no part in the next result.
         probe_logger log;
         EXPECT_EQ(log.set_limits(c.size, c.count), c.rc);
+        // Accepted, both values are taken; refused, neither is, not even the one in range.
+        EXPECT_EQ(log.size_limit(), c.rc == 0 ? c.size : 41943040u);
+        EXPECT_EQ(log.max_index(), c.rc == 0 ? c.count : 99u);
     }
     // A smaller limit and count take effect: 1 MiB files, numbers 00 to 09.
     probe_logger log;
@@ -137,6 +151,66 @@
     log.set_index(9);
     EXPECT_EQ(write(log, "x"), 0);
     EXPECT_EQ(log.index(), 0u) << "after the max index comes 00";
+}
+
+TEST_F(file_logger, refused_limits_leave_the_ones_accepted_before_in_force) {
+    struct refused_case {
+        const char* name;
+        uint32_t size;
+        uint32_t count;
+    };
+    // The values in range differ from the ones in force, so storing one of them before the other
+    // is refused would show.
+    const refused_case cases[] = {
+        {"only the size is out of range", 1048575, 50},
+        {"only the count is out of range", 4194304, 100},
+        {"both are out of range", 0, 0},
+    };
+    // One logger for all cases, with limits that are not the defaults: going back to the defaults
+    // would be a change too.
+    probe_logger log;
+    ASSERT_EQ(log.set_limits(2097152, 20), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log.set_limits(c.size, c.count), 8);
+        EXPECT_EQ(log.size_limit(), 2097152u);
+        EXPECT_EQ(log.max_index(), 20u);
+    }
+}
+
+TEST_F(file_logger, a_size_limit_that_was_set_is_crossed_like_the_default_one) {
+    // The smallest and the largest size, one on each side of the default.
+    for (const uint32_t size : {1048576u, 1073741824u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        scratch_user user;
+        probe_logger log;
+        ASSERT_EQ(log.set_limits(size, 99), 0);
+        log.set_written(size - 1);
+        EXPECT_EQ(write(log, "a"), 0);
+        EXPECT_EQ(log.index(), 0u) << "reaches the limit exactly";
+        EXPECT_EQ(write(log, "b"), 0);
+        EXPECT_EQ(log.index(), 1u) << "one byte above it";
+        EXPECT_EQ(read_file(user.logs() + "mv_20260105_00.log"), "ab");
+    }
+}
+
+TEST_F(file_logger, with_a_count_of_9_ten_files_are_used_before_00_comes_round) {
+    probe_logger log;
+    ASSERT_EQ(log.set_limits(1048576, 9), 0);
+    // Each record crosses the limit and so is the only one of its file.
+    for (uint32_t i = 0; i <= 9; ++i) {
+        ASSERT_EQ(log.index(), i);
+        log.set_written(log.size_limit());
+        ASSERT_EQ(write(log, "record " + std::to_string(i)), 0);
+    }
+    EXPECT_EQ(log.index(), 0u);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(file("20260105", "00")));
+    EXPECT_EQ(read_file(file("20260105", "00")), "") << "emptied when reopened";
+    for (uint32_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(read_file(file("20260105", i)), "record " + std::to_string(i));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("20260105", 10u)));
 }
 
 TEST_F(file_logger, after_99_the_numbers_start_again_at_00_which_is_emptied) {
